The service record tests leave several reader mistakes undetected. The port is compared with a single value, 19002, whose two bytes are both below 0x80. The compression pointer row stops right after the pointer, so a reader that takes the pointer byte for a length refuses it as well. A name of 256 bytes, one over the limit, is not tried. Please cover ports with high bytes, length bytes above 63 that have enough data behind them, the exact name limit, names with one or very many labels, and a valid record cut at every length. This data comes from the network, so such mistakes matter.

The reader gets a record as it came from the network and has to refuse anything malformed, so the tests are only worth as much as the wrong readers they would catch. With that in mind I look at what each existing row really proves. Several of them give the right answer for more than one reason, and a faulty reader could pass them by accident.

The port is the clearest case. `kHeader` is 00 01 00 02 4a 3a, and the only port comparison is against `quint16(19002)`, which is 0x4a3a. Both bytes are below 0x80. The classic mistake when a number is assembled from a `QByteArray` is to forget that `char` is signed on many platforms, and this value cannot reveal it. With 4a 3a a careless reader still gets 19002. With 01 bb, which is port 443, the low byte becomes a negative number, its sign bits overwrite the high byte, and the result is 0xffbb, or 65467.

So I want a separate data-driven test for the port, with its expected value in a column. The rows are 443 for a high low byte, 49153 (c0 01) for a high high byte, 65535 for both, and one record with priority and weight at ffff that must still give 19002. The alternative is a port column in the existing table, but then every refused row would carry one more filler value next to the empty host it already has. I leave port 0 out, because the reader's contract does not say how it is treated.

The compression pointer row has a similar weakness. Its data after the header is c0 0c. If a reader took 0xc0 for a plain length, it would expect 192 bytes, find one, and refuse the record for running out of data. The row passes although the pointer was never recognised. If 192 bytes and a closing zero follow instead, the data no longer runs out, and the name takes 194 bytes, which is under the 255 limit. Only the value of the length byte is left as a reason to refuse it. A label of 128 bytes gets the same treatment, because 0x80 in a signed `char` is -128 and slips past a check for lengths over 63. The existing row with 64 bytes cannot show that, since 0x40 is positive. I also add a pointer that follows an ordinary label, which is how compression usually appears in real names.

At the name limit, the rows try 257 bytes, which is refused, and 255 bytes, which is accepted. A limit that is off by one, say a check for more than 256, satisfies both. Three labels of 63 bytes, one of 62 and the final zero make 3 * 64 + 63 + 1 = 256, and that must be refused. `longName` already supplies the first three labels, so the row needs only a different last label.

Accepted names deserve two more shapes. A single label, `host` with its zero, must read as `host.`, because only the root name is refused for having too few labels. At the other end, 127 labels of one byte take 127 * 2 + 1 = 255 bytes, the same maximum length with the largest possible number of labels. That pins down that length bytes count towards the limit and that each label gets its dot.

For short data, the rows pick individual spots such as a header of five bytes, a header without a name, and a name without its zero. A cut at any other place is equally possible, and a loop covers them all cheaply. The record for `zelm-mdns.local.` is 6 + 10 + 6 + 1 = 23 bytes, so the loop tries sizes 0 to 22. These include a cut inside each label, a cut after 16 bytes between the two labels, and a cut after 22 bytes where only the zero is missing. The test first checks that the whole record is accepted, since otherwise the refusals would prove nothing, and its failure message gives the size of the cut.

Both new tests need the same valid target name, so I put it next to `kHeader` as a constant built with `label`. It has to come after `label` in the file, and no other setup is needed. The port rows spell out their header in hex, in the same form as `kHeader`, so the expected number is compared with literal wire bytes and not with the output of a helper that could share the mistake.

Everything I expect here follows from the contract of `readServiceRecord`: it returns false for short data, for anything after the name, and for compressed, overlong or root names. I do not check what `location` holds after a refusal, because the contract makes no promise about it. The existing rows and their comparisons stay as they are.

@@ -15,6 +15,9 @@
 
 // Priority 1, weight 2, port 19002.
 const QByteArray kHeader = QByteArray::fromHex("00010002 4a3a");
+
+// A valid target name, zelm-mdns.local. with its closing zero byte.
+const QByteArray kTarget = label("zelm-mdns") + label("local") + '\0';
 } // namespace
 
 class DnsSdRecordDataTest : public QObject
@@ -41,6 +44,10 @@
                                      << QString::fromUtf8("studi\xc3\xb6.local.");
         QTest::newRow("a label of 63 bytes") << kHeader + label(QByteArray(63, 'x')) + local << true
                                              << QString(63, QLatin1Char('x')) + QStringLiteral(".local.");
+        QTest::newRow("one label") << kHeader + label("host") + '\0' << true << "host.";
+        // As many labels as fit: 127 of 1 + 1 bytes and the final zero, 127 * 2 + 1 = 255.
+        QTest::newRow("127 labels") << kHeader + label("a").repeated(127) + '\0' << true
+                                    << QStringLiteral("a.").repeated(127);
         QTest::newRow("root name") << kHeader + '\0' << false << "";
         QTest::newRow("no name") << kHeader << false << "";
         // Five bytes, one less than priority, weight and port take up.
@@ -53,6 +60,14 @@
         QTest::newRow("no terminating zero") << kHeader + label("host") << false << "";
         // A byte with its two top bits set is a pointer to an earlier name, not a length.
         QTest::newRow("compression pointer") << kHeader + QByteArray::fromHex("c00c") << false << "";
+        QTest::newRow("compression pointer after a label")
+            << kHeader + label("host") + QByteArray::fromHex("c00c") << false << "";
+        // The first byte is 0xc0 or 0x80, and as many bytes follow as it would promise as a length.
+        // So neither missing data nor the length of the whole name is a reason to refuse these.
+        QTest::newRow("pointer byte with 192 bytes after it")
+            << kHeader + label(QByteArray(192, 'x')) + '\0' << false << "";
+        QTest::newRow("a label of 128 bytes")
+            << kHeader + label(QByteArray(128, 'x')) + '\0' << false << "";
         QTest::newRow("a label of 64 bytes") << kHeader + label(QByteArray(64, 'x')) + local << false << "";
         QTest::newRow("bytes after the name") << kHeader + label("host") + local + 'x' << false << "";
         QByteArray longName;
@@ -60,6 +75,9 @@
             longName += label(QByteArray(63, 'a' + char(i)));
         // Four labels of 1 + 63 bytes and the final zero: 4 * 64 + 1 = 257.
         QTest::newRow("name of 257 bytes") << kHeader + longName + '\0' << false << "";
+        // One byte over the limit: 3 * 64 + 63 + 1 = 256.
+        QTest::newRow("name of 256 bytes")
+            << kHeader + longName.left(3 * 64) + label(QByteArray(62, 'z')) + '\0' << false << "";
         // The longest name accepted: 3 * 64 + 62 + 1 = 255, counting length bytes and the final
         // zero.
         QTest::newRow("name of 255 bytes")
@@ -80,6 +98,41 @@
             QCOMPARE(location.port, quint16(19002));
         }
     }
+
+    // The port is the last two bytes of the header, high byte first. The rows put each byte above
+    // 0x7f, where a signed char turns negative.
+    void readsPort_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("low byte above 0x7f") << QByteArray::fromHex("00010002 01bb") << quint16(443);
+        QTest::newRow("high byte above 0x7f") << QByteArray::fromHex("00010002 c001") << quint16(49153);
+        QTest::newRow("highest port") << QByteArray::fromHex("00010002 ffff") << quint16(65535);
+        QTest::newRow("highest priority and weight")
+            << QByteArray::fromHex("ffffffff 4a3a") << quint16(19002);
+    }
+
+    void readsPort()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(quint16, port);
+        ServiceLocation location;
+        QVERIFY(readServiceRecord(header + kTarget, &location));
+        QCOMPARE(location.host, QStringLiteral("zelm-mdns.local."));
+        QCOMPARE(location.port, port);
+    }
+
+    // Cuts a valid record at every length short of the whole.
+    void refusesEveryTruncation()
+    {
+        const QByteArray record = kHeader + kTarget;
+        ServiceLocation location;
+        QVERIFY(readServiceRecord(record, &location));
+        for (int size = 0; size < record.size(); ++size) {
+            QVERIFY2(!readServiceRecord(record.left(size), &location),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DnsSdRecordDataTest)
